The scenario file tests say too little about what happens to a scenario that is already held when a file is read or validated. The shared read helper always starts from an empty scenario, so a test using it cannot tell "left alone" from "emptied", nor "replaced" from "added to".

Cover validation and reading with a scenario already held, for a good file, a file with only the comment, and a file whose one page is faulty. Check the held comment, page and aux texts where nothing may be taken. Files that are read must not be reported as unreadable.

The contract of ReadSceFile has two halves for the TSceFile passed in. With ValidateOnly set, or when nothing can be taken from the file, the scenario stays as it came in. Otherwise it is replaced by what was read. Both halves are about the state before the call, so a test can only pin them down if it passes in something recognisable.

ReadText cannot do that today. It declares a Read, whose sce member is default-constructed, and passes that empty scenario to ReadSceFile. If a validating call emptied the scenario instead of leaving it, the result would be an empty scenario in both cases. If a normal read forgot to clear an old list, the result would also look right, because there was no old list. The helper also leaves out the NotRead argument, so its callers cannot notice a wrong value there.

The loop over validate-only and read in FaultySectionsPastThePageBoundAreFound shows the gap. When validate is false it checks that SceMaxPages pages are kept. When validate is true it checks the message but says nothing about r.sce, because an empty scenario that stays empty proves little.

Two other places do build a held scenario by hand, and they check it unevenly. The validation test for faulty sections compares the comment, the number of pages and the aux strings, but not the caption or the row. The test for unreadable files compares only the number of pages, so a changed comment or a page with other rows would pass there.

I therefore let ReadText take the scenario to start from as a last parameter with an empty default, and I add a notRead member to Read that the helper fills. Calls that pass two or three arguments keep their meaning, since the default gives the same empty scenario as before. A separate second helper for the held case would repeat the writing of the temporary file and the call, and the two would drift apart.

The recognisable scenario gets one home, HeldScenario, with the comment from OnePage, a page "Held" with one row made by SceRow(7, 7, 7, 7), and the aux text "kept". ExpectHeld compares every member against a fresh HeldScenario, including the caption and the rows. I prefer this to an equality operator on TSceFile, because that would belong in the header, and separate comparisons also name the member that differs. The page count is an ASSERT_EQ, so a missing page ends the helper before Pages[0] is indexed.

With those pieces, the two hand-built scenarios and their partial checks can go through the same functions. Nothing is loosened by that: the comment, the page count and the aux strings are still compared where they were, and the caption and row are compared as well. In the unreadable-file loop the comment and the aux strings are now covered too, which matches the promise that Sce is left as it came in when NotRead is set.

The new test runs each of three files twice, first validating and then reading, each time from HeldScenario. The files are one with two good pages, one with only the Scenario Info section, and one whose only page has the row "1=1 2 3", which lacks the dwell time. The verdict must be the same in both modes: true for the first two and false for the third. Using one table for both modes makes it plain that validation judges the same content and differs only in what it does to the scenario.

Take the file with Page1 and Page2 as an example. Through the present helper, validation starts with no pages and should end with no pages, and a version of the reader that wrongly cleared the scenario would end in the same state. With the new argument the scenario starts with one page, so the correct result is still the page "Held" with the aux text "kept", while the wrong version gives a page count of 0 against 1 and fails. Reading the same file must give the captions Page1 and Page2, the comment "file" and no aux strings. If "kept" survived the read, the isEmpty check would catch it, whereas from an empty start that leftover could never appear.

The faulty file is the more interesting edge. A reading error is not the same as a file that cannot be read: the bad section is left out, the comment is still taken, and the held page must go. So I expect ok to be false, notRead to be false, the comment to be "file" and the caption list to be empty. The window probably relies on this difference when it decides whether to keep its pages, although that would have to be checked in the window's own code.

I leave a few cases out on purpose. For a file without any section, or one that is missing, the header does not say clearly whether NotRead is set, so I do not want a test to settle that by accident. I also do not compare the full error text in the new test. It only checks that a message exists exactly when the verdict is false, since its subject is the scenario and not the wording.

In the page-bound loop both modes now start from HeldScenario. The validating pass expects it back untouched, and the reading pass still expects exactly SceMaxPages pages, which now also shows that the old page was not kept beside the new ones. Because ExpectHeld reports failures from inside the helper, the SCOPED_TRACE in that loop and the one in the new test matter: they name the mode or the file text that failed. All of this rests on behaviour that the header already documents, so the reader itself needs no change.

@@ -24,15 +24,38 @@
     bool ok;
     TSceFile sce;
     QStringList errors;
+    bool notRead = false;
 };
 
-Read ReadText(const testenv::TempHome& home, const QByteArray& Text, bool Validate = false)
+// Reads Text as a file into a scenario that holds Held before the call.
+Read ReadText(const testenv::TempHome& home, const QByteArray& Text, bool Validate = false,
+              TSceFile Held = TSceFile())
 {
     const QString path = home.file("in.sce");
     testenv::writeFile(path, Text);
     Read r;
-    r.ok = ReadSceFile(path, Validate, r.sce, r.errors);
+    r.sce = std::move(Held);
+    r.ok = ReadSceFile(path, Validate, r.sce, r.errors, &r.notRead);
     return r;
+}
+
+// A scenario with something in every member, to be held before a read.
+TSceFile HeldScenario()
+{
+    TSceFile s = OnePage("Held", {SceRow(7, 7, 7, 7)});
+    s.AuxilSceStrings = QStringList{"kept"};
+    return s;
+}
+
+// The scenario is still HeldScenario: nothing taken from the file, nothing lost.
+void ExpectHeld(const TSceFile& sce)
+{
+    const TSceFile held = HeldScenario();
+    EXPECT_EQ(sce.SceInfo, held.SceInfo);
+    EXPECT_EQ(sce.AuxilSceStrings, held.AuxilSceStrings);
+    ASSERT_EQ(sce.Pages.size(), held.Pages.size());
+    EXPECT_EQ(sce.Pages[0].Caption, held.Pages[0].Caption);
+    EXPECT_EQ(sce.Pages[0].Rows, held.Pages[0].Rows);
 }
 
 TEST(SceFile, WritesTheWindowsLayoutByteForByte)
@@ -212,17 +235,14 @@
     const QByteArray text = "[Scenario Info]\nSceInfo=file\n[Good]\n1=1 2 3 4 aux one\n2=1 2 3 4\n"
                             "[Bad1]\n1=1 2 3 4\n2=x 2 3 4\n[Bad2]\n1=1 2 3 4.5\n";
     testenv::TempHome home;
-    TSceFile held = OnePage("Held", {SceRow(7, 7, 7, 7)});
-    held.AuxilSceStrings = QStringList{"kept"};
+    TSceFile held = HeldScenario();
     testenv::writeFile(home.file("v.sce"), text);
     QStringList errors;
     EXPECT_FALSE(ReadSceFile(home.file("v.sce"), true, held, errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Error reading scenario file at Section \"Bad1\", Row 2.\r\nError line: \"2=x 2 3 4\"\r\n"
                          "Operation aborted.\r\n\r\n1 more section of the file is faulty.");
-    EXPECT_EQ(held.SceInfo, "my comment");
-    EXPECT_EQ(held.Pages.size(), 1u);
-    EXPECT_EQ(held.AuxilSceStrings, QStringList{"kept"});
+    ExpectHeld(held);
 
     Read r = ReadText(home, text);
     EXPECT_FALSE(r.ok);
@@ -230,6 +250,40 @@
     EXPECT_EQ(r.sce.Pages[0].Caption, "Good");
     EXPECT_EQ(r.sce.SceInfo, "file");
     EXPECT_EQ(r.sce.AuxilSceStrings, QStringList{"aux one"});
+}
+
+// Validating takes nothing from a file, good or faulty; reading the same file
+// gives the same verdict and leaves nothing of the scenario held before.
+TEST(SceFile, AReadReplacesTheWholeHeldScenarioAndValidationNothingOfIt)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        QStringList captions;
+    } cases[] = {
+        {"[Scenario Info]\nSceInfo=file\n[Page1]\n1=1 2 3 4\n[Page2]\n1=5 6 7 8\n", true, QStringList{"Page1", "Page2"}},
+        {"[Scenario Info]\nSceInfo=file\n", true, QStringList()},
+        {"[Scenario Info]\nSceInfo=file\n[Bad]\n1=1 2 3\n", false, QStringList()},
+    };
+    testenv::TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read checked = ReadText(home, c.text, true, HeldScenario());
+        EXPECT_EQ(checked.ok, c.ok);
+        EXPECT_EQ(checked.errors.isEmpty(), c.ok);
+        EXPECT_FALSE(checked.notRead);
+        ExpectHeld(checked.sce);
+
+        const Read r = ReadText(home, c.text, false, HeldScenario());
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.errors.isEmpty(), c.ok);
+        EXPECT_FALSE(r.notRead) << "a faulty file is not an unreadable one";
+        EXPECT_EQ(r.sce.SceInfo, "file");
+        QStringList captions;
+        for (const TScePage& p : r.sce.Pages) captions << p.Caption;
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_TRUE(r.sce.AuxilSceStrings.isEmpty());
+    }
 }
 
 TEST(SceFile, TheScenarioMakersRowsKeepTheirAuxTextsOfTheFirstPage)
@@ -306,14 +360,16 @@
     text += "[Late1]\n1=1 2 3 4\n2=1 2 x 4\n[Late2]\n1=1.5 2 3 4.5\n";
     for (bool validate : {true, false}) {
         SCOPED_TRACE(validate ? "validate-only" : "read");
-        const Read r = ReadText(home, text, validate);
+        const Read r = ReadText(home, text, validate, HeldScenario());
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_TRUE(r.errors[0].startsWith("Error reading scenario file at Section \"Late1\", Row 2.\r\n"
                                            "Error line: \"2=1 2 x 4\"")) << r.errors[0].toStdString();
         EXPECT_TRUE(r.errors[0].endsWith("1 more section of the file is faulty.\r\n\r\n" + ScePageLimitText()))
             << r.errors[0].toStdString();
-        if (!validate) {
+        if (validate) {
+            ExpectHeld(r.sce);
+        } else {
             EXPECT_EQ(r.sce.Pages.size(), size_t(SceMaxPages));
         }
     }
@@ -363,12 +419,12 @@
     const auto cases = testenv::MakeUnreadableFiles(home.path(), ".sce");
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        TSceFile held = OnePage("Held", {SceRow(7, 7, 7, 7)});
+        TSceFile held = HeldScenario();
         QStringList errors;
         bool notRead = false;
         EXPECT_FALSE(ReadSceFile(c.Path, false, held, errors, &notRead));
         EXPECT_TRUE(notRead);
         EXPECT_EQ(errors, QStringList{"Cannot read file\r\n" + c.Path + "\r\n" + c.Why});
-        EXPECT_EQ(held.Pages.size(), 1u) << "nothing taken from it";
-    }
-}
+        ExpectHeld(held);
+    }
+}
